The tests of the codes PathAvailable leaves for a hanging or failing stat can pass on a code from an earlier call, and a wrong return value does not say which errno was tried. Failures should be caught and named, and recovery afterwards checked.

The stat-error test walks a table of errno values and compares ffLastError after each PathAvailable call, but it never resets ffLastError between cases. ESTALE and EHOSTDOWN both expect 53 and stand next to each other, as do ENOENT and EACCES with 3. If PathAvailable returned false for EHOSTDOWN without writing a code, the 53 left by ESTALE would still satisfy the check. The dead-mount test has the same weakness in a milder form: it expects 53 without first putting ffLastError into a known state.

I preset ffLastError to 77 before each of these calls, because none of the cases expects that value. In the EHOSTDOWN example, the present lines compare 53 with 53 and pass, while the new lines compare 77 with 53 and fail. Reordering the table so that equal codes are never adjacent would also expose this, but the next person to add a case could easily undo it. An explicit preset does not depend on the order.

The messages need work too. EXPECT_FALSE on the return value prints nothing about the case, and the code check prints a bare errno number, so on Linux a failing EHOSTDOWN case reads 112. I give each case a name and stream it into both checks, so that the same failure says EHOSTDOWN. I prefer the literal name to the system's error text because it matches the table entry directly.

Two more expectations belong here. ENOTDIR should give 3, since PathAvailable's contract assigns 3 to a path that is missing or not a folder. Once the real stat is restored by passing nullptr, the same folder should be available again with ffLastError 0, which pins down that the 3 from the last failing case does not stick. I leave such a recovery check out of the dead-mount test, because its time-out is only 100 ms and a real look at the folder could exceed that on a busy machine.

@@ -245,6 +245,8 @@
   g_release = false;
   g_probeDone = false;
   ffSetPathStatFunction(BlockingStat);
+  // Preset so that the 53 below can only come from this call.
+  ffLastError = 77;
   EXPECT_FALSE(PathAvailable(dir_.string()));
   EXPECT_EQ(ffLastError, 53);
   // Let the stuck look finish before the test ends.
@@ -257,11 +259,22 @@
 TEST_F(NetPathTest, StatErrorsOfMountsGiveTheirCodes) {
   ffSetPathStatFunction(FailingStat);
   struct Case {
+    const char* name;
     int err, code;
-  } cases[] = {{ENOMEDIUM, 21}, {ESTALE, 53}, {EHOSTDOWN, 53}, {ENOENT, 3}, {EACCES, 3}};
+  } cases[] = {
+      {"ENOMEDIUM", ENOMEDIUM, 21}, {"ESTALE", ESTALE, 53},
+      {"EHOSTDOWN", EHOSTDOWN, 53}, {"ENOENT", ENOENT, 3},
+      {"ENOTDIR", ENOTDIR, 3},      {"EACCES", EACCES, 3},
+  };
   for (const Case& c : cases) {
     g_statErrno = c.err;
-    EXPECT_FALSE(PathAvailable(dir_.string()));
-    EXPECT_EQ(ffLastError, c.code) << c.err;
-  }
-}
+    // Preset because neighbouring cases share a code: a leftover one would pass unnoticed.
+    ffLastError = 77;
+    EXPECT_FALSE(PathAvailable(dir_.string())) << c.name;
+    EXPECT_EQ(ffLastError, c.code) << c.name;
+  }
+  // With the real stat back, the same folder is available and the last failure's code is gone.
+  ffSetPathStatFunction(nullptr);
+  EXPECT_TRUE(PathAvailable(dir_.string()));
+  EXPECT_EQ(ffLastError, 0);
+}
